In a "stroke:" line, a hairline can be drawn as dot, dash or dashdot by name, but a pen with a width cannot: its dash option takes only lengths in millimetres. Anyone who wants an ordinary dashed wide line has to work out the lengths, and redo them whenever the width changes.

Let a wide pen take "style dot", "style dash" or "style dashdot", with lengths that follow the pen's width and gaps that stay open whatever the cap. If a pen has several dash and style options, the last one counts. The message for an invalid pen should mention the option. Hairlines and explicit dash lengths keep their present results.

ReadPen treats its two kinds of pen differently. After the colour, a hairline may carry one word, which is checked against dot, dash, dashdot and alternate. A pen with a width reads options in a loop, and its only way to a broken line is dash followed by numbers. The word style is no option there, so it reaches the last else branch, ok becomes false and the user gets the general pen message.

The knowledge of what the names mean sits elsewhere, in the hairline branches that fill p.dashes: {1, 1} for dot, {3, 1} for dash and {3, 1, 1, 1} for dashdot. The same names therefore appear in the parser as a test and in the conversion as lengths. If I teach the wide pen the names too, I would write them a third time. I prefer one function, StyleLengths, which returns the lengths for a name and an empty list for anything else. The parser can then ask whether the list is empty, and the hairline conversion can copy the list.

The unit needs a decision. For a hairline the numbers are used as they are, without scaling from millimetres. That would make no sense for a wide pen, where a dash of 3 mm looks long at a width of 0.5 and is shorter than the line is thick at a width of 4. Multiples of the pen's width keep the look the same at every width, so the lengths become width times 3, width times 1 and so on.

Caps complicate this. A wide pen starts with ENDCAP_ROUND, and a round or square cap extends a dash by half the width at each end. Two neighbouring dashes then reach into the gap by one width in total. A dot style of one width on and one width off would have its gaps closed completely, and the line would look solid or beaded with the default cap. I therefore lengthen every gap by one width unless the cap is ENDCAP_BUTT. Shortening the dashes instead would bring the dot's drawn length to 0, and the explicit dash option already refuses a length of 0, so I leave the dashes as they are.

The options may come in any order, so "style dot cap flat" and "cap flat style dot" have to mean the same. The cap is not final while the loop runs. I keep the chosen name in a local string and work out the lengths only after the last option has been read successfully. The result goes into d->dashes, which Drawing already defines as millimetres for a geometric pen. No new field is needed, and the style member stays what it is today, a hairline's word.

Take "polyline 20 200 90 200 pen 2 C81E1E style dot". Today it is refused with the pen message. Afterwards d->dashes is {2, 4}: with round caps each dot covers 4 mm and the visible gap is 2 mm, which is one width. With "cap flat" added on either side of the style, the list is {2, 2} and the visible gap is again 2 mm. For "style dashdot" at the same width the flat list is {6, 2, 2, 2} and the round one is {6, 4, 2, 4}.

A pen may also name both dash and style. The present rule is that a second dash replaces the first, and I extend that rule: each of the two options discards what the other has set, so the last one counts. "dash 6 3 style dash" gives the named style, and "style dash dash 6 3" gives {6, 3} exactly, without any allowance for caps. Explicit lengths are the user's own choice and must not be altered, so only lengths that come from a name get the wider gaps.

Invalid input stays strict. "style" at the end of the line gives an empty value, for which StyleLengths returns an empty list, so the pen is refused. The same happens for "style alternate", because alternate pixels are a cosmetic idea that Pen documents for cosmetic pens only. "style dash 6 3" takes dash as the name and then meets 6 as an option, which is refused as well. The message keeps its present wording and gains the new option at its end.

Hairlines should come out unchanged. The parser accepts alternate or any name with lengths, which is the same set of four words as before. In the conversion, the lengths pass from double to float, and 1 and 3 are exact in both. A solid hairline has an empty style, gets an empty list and stays solid.

A test should parse each of the three names with a flat, a round and a square cap and compare d->dashes, with the cap both before and after the style. It should also cover the two mixed orders of dash and style, the refusals above, and the hairline words. I leave the built-in test page alone, since its output may be compared somewhere. The description in docs/vastprint.md probably wants a sentence on the option, which still has to be checked.

@@ -161,6 +161,22 @@
     return true;
 }
 
+// The lengths of a named line style, drawn and gap in turn, or an empty list for any other name.
+// dashdot's {3, 1, 1, 1} is a long dash, a gap, a short dash and a gap. A hairline takes the
+// lengths as they are, a pen with a width as multiples of that width.
+std::vector<double> StyleLengths(const std::string& style) {
+    if (style == "dot") {
+        return {1, 1};
+    }
+    if (style == "dash") {
+        return {3, 1};
+    }
+    if (style == "dashdot") {
+        return {3, 1, 1, 1};
+    }
+    return {};
+}
+
 // A hairline has a colour and an optional style but no width; a pen has a width in millimetres,
 // then its options in any order.
 bool ReadPen(Tokens& t, Drawing* d, std::string* error) {
@@ -170,14 +186,15 @@
         ok = t.Colour(&d->colour);
         if (ok && !t.Done()) {
             d->style = t.Next();
-            ok = d->style == "dot" || d->style == "dash" || d->style == "dashdot" ||
-                 d->style == "alternate";
+            ok = d->style == "alternate" || !StyleLengths(d->style).empty();
         }
     } else if (kind == "pen") {
         d->geometric = true;
         // Round caps and joins hold unless an option replaces them.
         d->cap = ENDCAP_ROUND;
         d->join = JOIN_ROUND;
+        // A style option's name, turned into dashes once every option is read.
+        std::string style;
         ok = t.Number(&d->width) && d->width > 0 && t.Colour(&d->colour);
         while (ok && !t.Done()) {
             // dash is followed by a list that is read below, so no value is taken for it here. For
@@ -198,20 +215,35 @@
                 ok = d->join != kBad;
             } else if (option == "dash") {
                 // "dash 6 3 cap round" takes 6 and 3 and stops at "cap", so another option may
-                // follow the lengths. A second dash replaces the first.
+                // follow the lengths. Of several dash and style options the last one counts.
                 d->dashes = t.Numbers();
+                style.clear();
                 ok = !d->dashes.empty();
                 for (double v : d->dashes) {
                     ok = ok && v > 0;
                 }
+            } else if (option == "style") {
+                d->dashes.clear();
+                style = value;
+                ok = !StyleLengths(style).empty();
             } else {
                 ok = false;
             }
         }
+        if (ok) {
+            // Round and square caps lengthen a dash by half the width at each end, which would
+            // close a gap of one width, so the gaps of a style grow by a width under them.
+            const double reach = d->cap == ENDCAP_BUTT ? 0 : 1;
+            const std::vector<double> lengths = StyleLengths(style);
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                d->dashes.push_back(d->width * (lengths[i] + (i % 2 == 1 ? reach : 0)));
+            }
+        }
     }
     if (!ok) {
         *error = "a pen is hairline RRGGBB [dot|dash|dashdot|alternate] or pen WIDTH RRGGBB "
-                 "[cap round|square|flat] [join round|bevel|miter] [dash LENGTH...]";
+                 "[cap round|square|flat] [join round|bevel|miter] [dash LENGTH...] "
+                 "[style dot|dash|dashdot]";
     }
     return ok;
 }
@@ -577,15 +609,12 @@
                 }
             } else if (d.style == "alternate") {
                 p.alternate = true;
-            } else if (d.style == "dot") {
-                // Hairline styles are fixed lengths that are not scaled from millimetres. They
-                // alternate between drawn and gap, so dashdot's {3, 1, 1, 1} is a long dash, a
-                // gap, a short dash and a gap. A solid hairline leaves the list empty.
-                p.dashes = {1, 1};
-            } else if (d.style == "dash") {
-                p.dashes = {3, 1};
-            } else if (d.style == "dashdot") {
-                p.dashes = {3, 1, 1, 1};
+            } else {
+                // Hairline styles are fixed lengths that are not scaled from millimetres. A solid
+                // hairline has no style and leaves the list empty.
+                for (double length : StyleLengths(d.style)) {
+                    p.dashes.push_back(float(length));
+                }
             }
         }
         items_.push_back(std::move(item));
